The PTZ end-to-end tests decide what counts as a PTZ packet in four separate places. The wait for the recorder's log matches raw text, while the checks after it look at parsed packets. The loop that checks the parameter list is also written out twice, and one test waits for the log, throws the result away and reads the log again. Please give these tests a single definition of a PTZ packet, and have the wait and the parameter check each stated once. Each existing check must stay as strict as it is today, so that a later change cannot update one copy and miss another.

The tests run a job against the simulator, wait until the simulator has logged every PTZ packet the job reports, and then inspect the log. The wait is needed because the simulator logs on its own thread and may still be reading the last packet when the job returns. That part is sound. What is awkward is how the same question, whether a log entry is a PTZ packet, is answered again and again.

In `logAfterPtz` the answer is a substring search for the raw text of the `command` key with the value `0x1037`. In `turns` it is a comparison of `p.command` with `0x1037` on a parsed `Logged`. The two loops that check the parameter list repeat that second comparison. So there are four copies in two forms, and the comment inside `logAfterPtz` even has to say that `turns()` does the same.

The cause is mostly placement. `logAfterPtz` is a member of `Simulator`, which stands before `Logged` and `packets()`, so it cannot use the parsed form and falls back on text. It also returns raw lines, which its callers then have to hand to `packets()` themselves. Both tests that keep its result do exactly that.

The split-diagonal test shows a further consequence. Its first job calls `sim.logAfterPtz(run.out)` inside a block, drops the returned log, and afterwards parses a fresh `sim.log()`. A comment has to explain that the bare call is there for its waiting. A reader who takes it for a leftover could delete it, and the test would then depend on thread timing.

I want the wait to be a free function placed after `packets()`, taking the simulator and the job's output and returning parsed packets. I call it `packetsAfterPtz`. The alternative is to keep the member and move `Logged` and `packets()` above the class, but that shifts far more code for the same result. It would also leave the simulator wrapper knowing about the job's JSON output, which is not its business. The wrapper then only has to offer its raw log through `log()`, which already takes the lock.

The definition of a PTZ packet belongs on `Logged`, as a small `isPtz()` member. Adding a member function without a constructor keeps `Logged` an aggregate, so the brace initialisation with three values that builds it stays valid. `turns`, the wait and the parameter check can then all ask the same question. I leave the `0x1011` comparison in `turns` alone, because it appears there as the start of a turn and is not part of this duplication.

Take the held move as an example. Its expected output holds nine entries, each with a `hex` key, so `sent` is 9 both today and afterwards. Today the wait ends when nine raw lines contain the command text, and then the lines are parsed. With the new function the wait ends when nine parsed packets answer true to `isPtz()`, and the same kind of parsed list comes back. `byTurn` has nine turns of one packet each in either case.

For the parameter lists I add `expectPtzParams`, which takes the parsed log and the expected list. With `2,8,3,0,0,0,0,0` in the held move, a packet carrying that list passes under both forms. A packet carrying `2,8,5,0,0,0,0,0` fails under both, with the two values printed. The one difference is that the failure is reported from a line in the helper and not from the test body. The differing expected lists, and the name of the running test, still tell which job it was.

The first job of the split-diagonal test has no parameter check today, and I keep it that way, since this work is about stating existing checks once. Its result gets the name `diagonal`, because the enclosing block goes away and the second job in the same test already declares `run`. The turns then come straight from the value the wait returns, so the wait and the read can no longer be separated by accident.

Reading the log once rather than twice is safe for that job. When the wait succeeds, all the PTZ packets the job reported are logged. What could still arrive later is at most a live request, and `turns` drops empty turns at the end. The eight expected turns therefore come out the same. If the wait times out, the expectation fails with both counts, as it does now, and the function still returns whatever has been logged.

One cost deserves a thought. `waitUntil` polls without sleeping, and each poll now parses the whole log where it used to search it for text. Parsing is probably the slower of the two, but the logs come from jobs that send on the order of ten PTZ turns, and the wait normally covers only the last packet or so. The limit of 30000 ms in `waitUntil` leaves ample room. In return, the condition waited for is exactly the condition that the checks then rely on, which I value more here than a cheaper poll.

No new test case is needed, because the existing tests are the users of these helpers. They should keep pinning the nine turns of the held move, the eight turns of the split diagonal, the three turns of the zoom with its two stops, and the two parameter lists. The order of checks within each test also stays as it is, with the parameter check last, so a failure in the turns is still seen first. The comment about the third parameter matching `baudRate` stays beside the expected list, where it explains the value 5.

@@ -47,28 +47,6 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
-    // The log once the simulator has read every PTZ packet the job reports sent: it logs on its own
-    // thread, and may still be reading the last one when the job returns.
-    std::vector<std::string> logAfterPtz(const std::string& jobOut) {
-        // Counts the "hex" keys in the job's JSON output, one per packet sent. The held-move test
-        // prints nine of them, so sent is 9.
-        size_t sent = 0;
-        for (size_t at = jobOut.find("\"hex\""); at != std::string::npos; at = jobOut.find("\"hex\"", at + 1))
-            ++sent;
-        auto ptzLogged = [&] {
-            const std::vector<std::string> lines = log();
-            return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                // Lines whose command is 0x1037 are the ones these tests treat as PTZ packets;
-                // turns() does the same.
-                return l.find("\"command\":\"0x1037\"") != std::string::npos;
-            }));
-        };
-        // Waits until at least as many PTZ lines are logged as the job reported sent. On timeout
-        // it prints both counts.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return ptzLogged() >= sent; }))
-            << ptzLogged() << " of " << sent << " PTZ packets reached the recorder";
-        return log();
-    }
 
 private:
     static sim::SimOptions options() {
@@ -88,6 +66,8 @@
     std::string command;
     std::string params;
     std::string ptz;
+    // Packets whose command is 0x1037 are the ones these tests treat as PTZ packets.
+    bool isPtz() const { return command == "0x1037"; }
 };
 
 // Pulls the command, the bracketed parameter list (without brackets, e.g. "2,8,3,0,0,0,0,0") and
@@ -112,6 +92,35 @@
     return out;
 }
 
+// The logged packets once the simulator has read every PTZ packet the job reports sent: it logs on
+// its own thread, and may still be reading the last one when the job returns.
+std::vector<Logged> packetsAfterPtz(Simulator& sim, const std::string& jobOut) {
+    // Counts the "hex" keys in the job's JSON output, one per packet sent. The held-move test
+    // prints nine of them, so sent is 9.
+    size_t sent = 0;
+    for (size_t at = jobOut.find("\"hex\""); at != std::string::npos; at = jobOut.find("\"hex\"", at + 1))
+        ++sent;
+    auto ptzLogged = [&] {
+        const std::vector<Logged> log = packets(sim.log());
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [](const Logged& p) { return p.isPtz(); }));
+    };
+    // Waits until at least as many PTZ packets are logged as the job reported sent. On timeout it
+    // prints both counts.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ptzLogged() >= sent; }))
+        << ptzLogged() << " of " << sent << " PTZ packets reached the recorder";
+    return packets(sim.log());
+}
+
+// Checks that every PTZ packet in the log carries the parameter list `params`.
+void expectPtzParams(const std::vector<Logged>& log, const std::string& params) {
+    for (const Logged& p : log) {
+        if (p.isPtz()) {
+            EXPECT_EQ(p.params, params);
+        }
+    }
+}
+
 // The PTZ payloads of each turn between two live requests, in order.
 std::vector<std::vector<std::string>> turns(const std::vector<Logged>& log) {
     std::vector<std::vector<std::string>> out;
@@ -121,7 +130,7 @@
         if (p.command == "0x1011") {
             live = true;
             out.emplace_back();
-        } else if (p.command == "0x1037") {
+        } else if (p.isPtz()) {
             // A PTZ packet seen before any live request fails the test and is not stored.
             EXPECT_TRUE(live) << "a PTZ packet before the first live request";
             if (live)
@@ -185,7 +194,7 @@
                     (i < 4 ? right : stop) + "\"}";
     EXPECT_EQ(run.out, expected + "]}\n");
 
-    const auto log = packets(sim.logAfterPtz(run.out));
+    const auto log = packetsAfterPtz(sim, run.out);
     const auto byTurn = turns(log);
     // Exactly one packet per turn proves each one went out between two live replies. The log shows
     // the bytes as hex without spaces.
@@ -194,12 +203,8 @@
         ASSERT_EQ(byTurn[i].size(), 1u) << i;
         EXPECT_EQ(byTurn[i][0], i < 4 ? "a00200024000af4f" : "a00200000000af0d");
     }
-    for (const Logged& p : log) {
-        if (p.command == "0x1037") {
-            // Every PTZ packet of the job carries this same parameter list.
-            EXPECT_EQ(p.params, "2,8,3,0,0,0,0,0");
-        }
-    }
+    // Every PTZ packet of the job carries this same parameter list.
+    expectPtzParams(log, "2,8,3,0,0,0,0,0");
 }
 
 // The first job splits the left-up diagonal into a left and an up packet per turn. The second job
@@ -208,13 +213,9 @@
     Simulator sim;
     const testsupport::TempFolder scratch;
     const fs::path home = scratch.path();
-    {
-        const JobRun run = runJob(jobOptions(sim.port(), home, 9, 0, kLeftUp));
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Waits for all of the first job's packets before sim.log() is read below.
-        sim.logAfterPtz(run.out);
-    }
-    auto byTurn = turns(packets(sim.log()));
+    const JobRun diagonal = runJob(jobOptions(sim.port(), home, 9, 0, kLeftUp));
+    ASSERT_EQ(diagonal.status, 0) << diagonal.err;
+    auto byTurn = turns(packetsAfterPtz(sim, diagonal.out));
     // Three turns carry the two move packets; the following five carry the two stop packets.
     ASSERT_EQ(byTurn.size(), 8u);
     const std::vector<std::string> move = {"01f0180107ef", "01f0180207ec"};   // left, up
@@ -234,17 +235,13 @@
     const JobRun run = runJob(o);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("{\"code\": 9, \"hex\": \"ff 10 00 20 00 00 30\"}"), std::string::npos) << run.out;
-    const auto log = packets(second.logAfterPtz(run.out));
+    const auto log = packetsAfterPtz(second, run.out);
     byTurn = turns(log);
     ASSERT_EQ(byTurn.size(), 3u);  // one zoom, then the two stops opt.ini asks for
     EXPECT_EQ(byTurn[0], std::vector<std::string>{"ff100020000030"});
     EXPECT_EQ(byTurn[2], std::vector<std::string>{"ff100000000010"});
-    for (const Logged& p : log) {
-        if (p.command == "0x1037") {
-            // The third parameter is 5 here, matching the baudRate set above.
-            EXPECT_EQ(p.params, "2,7,5,0,0,0,0,0");
-        }
-    }
+    // The third parameter is 5 here, matching the baudRate set above.
+    expectPtzParams(log, "2,7,5,0,0,0,0,0");
 }
 
 // Each failure must exit with status 1 and write exactly one line to the error stream.
